Start-up failures should always say why they happened. Today, when the thread that builds the configuration cannot start, or the build throws, the owner gets a fixed sentence with the cause dropped. An exception thrown while the runtime starts, while the command table is made or during the set-up procedure is not turned into a start-up failure at all; it escapes as an exception. Please make these cases end as ordinary start-up failures whose text includes the cause. Failures that the command table and the set-up procedure already answer as errors must keep their present texts.

The start-up code has two ways of failing, and only one of them is handled well. A step that answers a Result with an error gets its text passed on. A step that throws either loses its text or is not caught here at all. The header promises that start-up failures write their text to standard error and answer 101, so I want a thrown failure to take the same road as an answered one.

The context build shows the first half of the problem. build_context_body catches everything with catch (...) and only sets build->failed to true, so whatever the exception said is gone by the time the caller looks. The caller then answers "The application configuration failed during creation." whether the cause was a failed allocation or something else. The context is made from constants, so this is rare, but a rare failure is exactly the one where the text is all anybody has.

The thread start has the same weakness in another form. The three pthread calls are chained with == 0 into one bool named started, and the pthread functions report their reason through that very return value. Comparing it with zero throws the reason away. There is also a small mistake beside it: pthread_attr_destroy runs even when pthread_attr_init has failed, and destroying an attributes object that was never initialised is undefined behaviour. Keeping the code in an int and nesting the later calls under a successful init solves both at once.

The second half concerns exceptions that nothing here catches. Runtime runtime; is a plain local whose constructor starts a worker per processor and the blocking threads. If it uses std::thread, which is likely, it throws std::system_error when the system refuses another thread. standard_command_table builds strings and vectors, so it can throw as well. Neither is inside a try, so the exception leaves run_core. on_ready is worse, because it is called by the desktop layer: an exception from setup_app or start_portal_registration_task goes up through the layer's frames, and in the GTK layer those probably include C code that is not meant to be unwound.

I considered one try block around the whole of run_core. It would be shorter, but it would also catch exceptions thrown long after start-up, from the running event loop, and report them as start-up failures. It would not help on_ready either, since the exception would still have to cross the layer before reaching that catch. Catching at each step keeps the meaning exact, so I add one small template, run_step, which calls a step and turns an escaping exception into an error of the step's own Result type. An exception derived from std::exception gives its what(), and anything else gives "unknown exception".

With run_step the context thread becomes simple. ContextBuild holds an optional Result<Context> instead of an optional Context and a flag, and the thread body stores whatever run_step answers. The optional is still needed because the result does not exist until the thread has run, and because Context has a reference member, so a placeholder could not be assigned over later. After pthread_join the optional always has a value, so the caller only asks whether that value is an error. The closing return std::move(*build.context) still compiles, because it now moves a Result<Context> rather than a Context into the answer.

For the runtime I use std::optional<Runtime> and call emplace inside the step that also makes the command table. Runtime can be neither copied nor moved, and emplace constructs it in place, so that is no obstacle. The position of the declaration matters: it stays directly after state, so the optional is destroyed before state, and the comment about joining tasks before their state goes away remains true. Putting both actions in one step also lets the existing if (!table) branch report them with its "Set-up failed: " prefix, so I need no second error branch. One thing still has to be checked: whether the Runtime constructor joins the threads it has already started when a later one fails, because if it does not, the process would end before run_step sees anything.

In on_ready the whole body becomes a step. An error from setup_app is passed on with fail(made.error()), and the "Set-up failed: " prefix is added once, outside the step, so an answered error produces exactly the text it does now. If start_portal_registration_task throws, the workspace has already been stored, but the failed Status tells the layer to stop the loop before it handles any page call, so no command should meet a half-finished set-up.

Take pthread_create returning EAGAIN. Under the present lines started is false and the text is "unable to create thread with 8MiB stack". Under the new lines error holds EAGAIN, and the text becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable" with glibc's wording. I use std::generic_category because these codes are errno values, and its message function avoids the thread-safety question that strerror raises.

Now take setup_app throwing std::bad_alloc. At present on_ready does not return, and the exception passes into the layer. Afterwards run_step answers an error with the text "std::bad_alloc" as libstdc++ spells it, and on_ready returns "Set-up failed: std::bad_alloc". If setup_app instead answers an error with the text "X", both versions return "Set-up failed: X".

The configuration text does change slightly: the full stop after "creation" becomes a colon followed by the cause. I accept that, since the text goes to a person reading standard error, and a caller that needs to react has the exit status. The thread text keeps its old wording as a prefix.

A test should pin down the paths that a fake layer can reach. One whose run_event_loop calls on_ready with an unusable roaming folder should see an error Status that starts with "Set-up failed: " followed by the set-up's own text, with no second prefix. A normal start should still hand the layer a context and return its status. The throwing paths are hard to provoke from outside, because the steps are called directly, so those rest mainly on run_step being small enough to check by reading.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/app_state.h"
@@ -24,18 +27,29 @@
 
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
 
+// Runs one start-up step, which answers a Result or a Status. An exception
+// that escapes the step becomes an error with the exception's text, so that
+// the step fails like one that answered the error itself.
+template <class Step>
+std::invoke_result_t<Step> run_step(Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 struct ContextBuild {
-  std::optional<Context> context;
-  bool failed = false;
+  std::optional<Result<Context>> context;  // set once the thread has ended
 };
 
 void* build_context_body(void* raw) {
   auto* build = static_cast<ContextBuild*>(raw);
-  try {
-    build->context.emplace(build_context(AssetProvider(embedded_asset_tables())));
-  } catch (...) {
-    build->failed = true;
-  }
+  build->context.emplace(run_step([]() -> Result<Context> {
+    return build_context(AssetProvider(embedded_asset_tables()));
+  }));
   return nullptr;
 }
 
@@ -45,14 +59,21 @@
   ContextBuild build;
   pthread_attr_t attributes;
   pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0 &&
-                 pthread_attr_setstacksize(&attributes, kContextThreadStack) == 0 &&
-                 pthread_create(&thread, &attributes, build_context_body, &build) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) return fail("unable to create thread with 8MiB stack");
+  // The pthread calls return their error code; errno is not set.
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context_body, &build);
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) {
+    return fail("unable to create thread with 8MiB stack: " +
+                std::generic_category().message(error));
+  }
   pthread_join(thread, nullptr);
-  if (build.failed || !build.context) {
-    return fail("The application configuration failed during creation.");
+  if (!*build.context) {
+    return fail("The application configuration failed during creation: " +
+                build.context->error().text());
   }
   return std::move(*build.context);
 }
@@ -70,19 +91,28 @@
   // Declared in this order so that tasks still running on the runtime are
   // joined before the state they use goes away.
   AppState state(layer, std::move(network), std::move(updater));
-  Runtime runtime;
-  Result<CommandTable> table = standard_command_table(state, runtime);
+  std::optional<Runtime> runtime;
+  // Starting the runtime's threads can throw, so it is part of the step.
+  Result<CommandTable> table = run_step([&]() -> Result<CommandTable> {
+    runtime.emplace();
+    return standard_command_table(state, *runtime);
+  });
   if (!table) {
     std::cerr << "Set-up failed: " << table.error().text() << '\n';
     return kStartupFailureStatus;
   }
-  Dispatcher dispatcher(std::move(*table), runtime);
+  Dispatcher dispatcher(std::move(*table), *runtime);
 
+  // Called by the layer, so no exception may leave it.
   auto on_ready = [&]() -> Status {
-    auto made = setup_app();
-    if (!made) return fail("Set-up failed: " + made.error().text());
-    state.workspace = std::move(*made);
-    start_portal_registration_task(state, runtime);
+    Status done = run_step([&]() -> Status {
+      auto made = setup_app();
+      if (!made) return fail(made.error());
+      state.workspace = std::move(*made);
+      start_portal_registration_task(state, *runtime);
+      return {};
+    });
+    if (!done) return fail("Set-up failed: " + done.error().text());
     return {};
   };
   auto on_page_call = [&](PageCall call) {
